The tests for length-prefixed H.264 units use only records that announce four-byte NAL lengths, and the watch tests that show pictures send only start-code units. A mistake in reading shorter lengths, or in handling a real stream whose parameter sets travel in the avcC record, would therefore go unnoticed. Please cover one-byte and two-byte NAL lengths in the direct conversion tests. Please also check that the helper, given a real stream in length-prefixed form with two-byte and with four-byte lengths, shows exactly the pictures it shows for the start-code form.

The record builder avcc_record is fixed today. It takes no arguments, always writes 0xFF as the fifth byte, and wraps an invented SPS of 10 bytes and PPS of 4 bytes. The low two bits of that byte hold the NAL length size minus one, so each record it builds announces four-byte lengths. AvcState keeps nal_length_size as a variable that starts at 4. A converter that ignored the record and kept that starting value would give the same result for such records.

The second gap is in the process tests. The encoder delivers Annex B units, and watch_packet writes a config length of zero in front of each one. Streams built this way reach the helper in start-code form. The direct tests convert filler bytes, which no decoder could show. What seems to be missing is a real stream that enters the helper with its parameter sets in a record and leaves it as pictures.

I want avcc_record to accept the length size and the two parameter sets, with defaults equal to what it writes now. A call without arguments then still gives the same 25 bytes, because 0xFC combined with 3 is 0xFF. For a length size of 2 the fifth byte becomes 0xFD, and for 1 it becomes 0xFC. The alternative is a second builder for real streams, but that would repeat the record layout, and the two copies could drift apart.

For the direct test, a single NAL per keyframe is not enough. I put two slices of 100 and 30 bytes into one unit, because the second is found only if the first length is read at the right width. The expected output is written out in full: a four-byte start code before the SPS, the PPS and each slice. Comparing the bytes says more than comparing a total size, since it also pins the order and the contents.

A delta that follows without a record has to use the stored width. Take the three-byte NAL 0x41 0x42 0x42 behind a two-byte length, so the unit is 0, 3, 0x41, 0x42, 0x42. Read correctly, it becomes 0, 0, 0, 1, 0x41, 0x42, 0x42. Read with a four-byte length, the first four bytes would claim 213314 bytes, far more than the unit holds. The present record cannot bring this case about, while the new loop covers it for lengths of one and two bytes.

For the process test I reuse the output of encode_stream and rewrite each packet, so no second encoder setup is needed. The rewriting splits the unit at its start codes, moves NAL types 7 and 8 into a record, and puts a length before everything else. The search has to begin at offset 7, after the packet header. A packet length between 256 and 511 contains the bytes 0, 0, 1 itself and would otherwise look like a start code.

A four-byte start code leaves a zero at the end of the preceding NAL when the search looks for 0, 0, 1. A NAL does not end in a zero byte, so trailing zeros can be removed safely. The packet keeps its original kind byte, and its length is computed again, because the record and the new prefixes change the size. Packets without an SPS get a config length of zero, which makes the helper rely on the record from the keyframe.

The length field also has to be able to hold the NAL. Two bytes reach 65535, which should be ample for a 320x180 picture at 500000 bits per second, but a silent truncation would produce a confusing decoder failure. The helper that writes the prefix therefore checks the size and names the cause. I leave one-byte lengths out of the process test, since they end at 255 bytes and a real keyframe slice is very likely longer.

I compare the decoded pictures with those from the start-code form rather than with the sources. A PSNR limit would need a threshold for this size and bitrate, and it would tolerate small damage. Both forms carry the same slices and parameter sets, and H.264 decoding is exactly defined, so equal pixels are the right expectation. The comparison goes through EXPECT_TRUE, because a mismatch reported by EXPECT_EQ would try to print vectors of 230400 bytes per picture.

Equality alone could hide a failure common to both forms. If both runs dropped a packet, their notices would compare equal, because a notice has width 0 and presumably no pixels. For this reason each frame must be 320 wide, and the number of frames must match the number of units in each run. As in the neighbouring tests, the packets are written from a second thread while the test reads, so a full output pipe cannot block both sides.

@@ -5,7 +5,8 @@
  * generated pictures, send the packets to a helper started with --watch, and read back RGBA frames
  * until there are no more. A frame of width 0 is a notice that a packet was dropped. The larger
  * streams are written from a second thread while the test reads, and closing stdin is what ends a
- * healthy watch, after which the exit code is checked.
+ * healthy watch, after which the exit code is checked. One process test also sends its stream in
+ * length-prefixed form, with the parameter sets in an avcC record.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,13 @@
     return v;
 }
 
-// avcC with one SPS of 10 bytes and one PPS of 4 bytes, NAL length size 4.
-std::vector<uint8_t> avcc_record() {
-    // The low two bits of 0xFF give the length size minus one, here 3, and the low five bits of
-    // 0xE1 give the SPS count, here 1. The record is 6 + 2 + 10 + 1 + 2 + 4 = 25 bytes long.
-    auto sps = bytes(10, 0x67), pps = bytes(4, 0x68);
-    return cat({{1, 0x64, 0, 0x2a, 0xFF, 0xE1}, be16(10), sps, {1}, be16(4), pps});
+// avcC with one SPS and one PPS; by default of 10 and 4 bytes, with NAL length size 4.
+std::vector<uint8_t> avcc_record(size_t length_size = 4, const std::vector<uint8_t>& sps = bytes(10, 0x67),
+                                 const std::vector<uint8_t>& pps = bytes(4, 0x68)) {
+    // The low two bits of the fifth byte give the length size minus one, and the low five bits of
+    // 0xE1 give the SPS count, here 1. The default record is 6 + 2 + 10 + 1 + 2 + 4 = 25 bytes long.
+    const uint8_t size_byte = uint8_t(0xFC | (length_size - 1));
+    return cat({{1, 0x64, 0, 0x2a, size_byte, 0xE1}, be16(sps.size()), sps, {1}, be16(pps.size()), pps});
 }
 
 // Every call uses a new encoder, so its list starts with a keyframe and can follow any other
@@ -65,6 +67,36 @@
         if (sources) sources->push_back(pic);
     }
     return units;
+}
+
+// One NAL behind a big-endian length field of length_size bytes.
+std::vector<uint8_t> prefixed(const std::vector<uint8_t>& nal, size_t length_size) {
+    EXPECT_EQ(nal.size() >> (8 * length_size), 0u) << "NAL too long for its length field";
+    const auto length = cat({be16(nal.size() >> 16), be16(nal.size())});
+    return cat({std::vector<uint8_t>(length.end() - std::ptrdiff_t(length_size), length.end()), nal});
+}
+
+// A packet of encode_stream in length-prefixed form, its parameter sets moved into a record.
+std::vector<uint8_t> avcc_packet(const std::vector<uint8_t>& packet, size_t length_size) {
+    const uint8_t code[] = {0, 0, 1};
+    std::vector<uint8_t> sps, pps, record, unit;
+    // Starts at 7 because the packet length before it may itself look like a start code.
+    auto at = std::search(packet.begin() + 7, packet.end(), std::begin(code), std::end(code));
+    while (at != packet.end()) {
+        const auto start = at + 3;
+        at = std::search(start, packet.end(), std::begin(code), std::end(code));
+        // A NAL does not end in a zero byte; zeros here belong to the next start code.
+        auto end = at;
+        while (*(end - 1) == 0) --end;
+        const std::vector<uint8_t> nal(start, end);
+        const int type = nal[0] & 0x1F;
+        if (type == 7) sps = nal;
+        else if (type == 8) pps = nal;
+        else unit = cat({unit, prefixed(nal, length_size)});
+    }
+    if (!sps.empty()) record = avcc_record(length_size, sps, pps);
+    const auto body = cat({be16(record.size()), record, unit});
+    return cat({{packet[0]}, be16(body.size() >> 16), be16(body.size()), body});
 }
 
 }  // namespace
@@ -121,6 +153,23 @@
         auto r = avcc_to_annexb(s2, b.payload, false);
         ASSERT_FALSE(r) << b.error;
         EXPECT_EQ(r.error(), b.error);
+    }
+}
+
+TEST(AvccToAnnexb, ShorterLengthFields) {
+    const std::vector<uint8_t> code{0, 0, 0, 1};
+    const auto a = bytes(100, 0x65), b = bytes(30, 0x65), delta = bytes(3, 0x41);
+    for (size_t size : {1u, 2u}) {
+        AvcState st;
+        const auto rec = avcc_record(size);
+        // The second NAL is found only if the first length is read at its announced width.
+        auto key = avcc_to_annexb(st, cat({be16(rec.size()), rec, prefixed(a, size), prefixed(b, size)}), true);
+        ASSERT_TRUE(key) << key.error();
+        EXPECT_EQ(*key, cat({code, bytes(10, 0x67), code, bytes(4, 0x68), code, a, code, b}));
+        // A delta without a record uses the stored width.
+        auto next = avcc_to_annexb(st, cat({be16(0), prefixed(delta, size)}), false);
+        ASSERT_TRUE(next) << next.error();
+        EXPECT_EQ(*next, cat({code, delta}));
     }
 }
 
@@ -219,6 +268,31 @@
     }
 }
 
+// Both forms carry the same slices, so the decoded pictures must be equal to the byte.
+TEST(WatchMode, LengthPrefixedStreamShowsTheSamePictures) {
+    const auto units = encode_stream(320, 180, 5, true, 500000);
+    std::vector<std::vector<uint8_t>> plain;
+    // Size 0 stands for the start-code form, which comes first and sets the expected pictures.
+    for (size_t length_size : {0u, 2u, 4u}) {
+        HelperProcess p({"--watch", "320", "180"});
+        std::thread feed([&] {
+            for (auto& u : units) p.write(length_size ? avcc_packet(u, length_size) : u);
+            p.close_stdin();
+        });
+        std::vector<std::vector<uint8_t>> seen;
+        while (auto f = read_watch_frame(p, 30000)) {
+            EXPECT_EQ(f->w, 320u) << "length size " << length_size;
+            seen.push_back(f->rgba);
+        }
+        feed.join();
+        EXPECT_EQ(p.wait_exit(30000), 0) << "length size " << length_size;
+        ASSERT_EQ(seen.size(), units.size()) << "length size " << length_size;
+        if (length_size == 0) plain = seen;
+        // Not EXPECT_EQ, which would print whole pictures.
+        EXPECT_TRUE(seen == plain) << "length size " << length_size;
+    }
+}
+
 // A layer switch mid-stream changes the picture size: every picture leaves at its own size.
 TEST(WatchMode, SizeChangeKeepsTheWatch) {
     auto big = encode_stream(640, 360, 5, true, 1500000);
